The connection log tests that run the view up to its limit are awkward to read and change. Each one spells out its own loop to fill the log, with slightly different filler text. The limit appears as bare numbers such as 499, 500 and 600, and the reader must work out how they relate. The daily file's name is also derived again for each check on it.

Make these tests state the limit once and show how far below, at or above it each run goes. Every existing check must stay as strict as it is now, and the log itself must not change.

The tests for the view limit contain four loops that differ only in their count, filler text and connection number. The first logs 499 numbered lines on connection 1, the second logs 500 copies of "x\r" on connection 2, the third logs 600 copies of "r\r" with -1, and the fourth, in MissingFolderGivesTheKeepingNote, logs 500 copies of "x\r" on connection 1. What matters in each case is how the count relates to the limit and whether the lines are counted at all. The loop syntax takes more room than that information does.

The numbers are the second part of the problem. 499 means one line below the limit, 500 means the limit, and 600 means comfortably above it, but nothing in the code ties them together. If the limit ever moves, someone has to find each literal and decide which role it plays. The 600 is the risky one: a higher limit could leave the report-text check passing while the run no longer goes past the limit, and that check would then prove nothing.

I put a constant, kViewLines, in the fixture and express the runs through it: kViewLines - 1, kViewLines and kViewLines + 100. The header of ConnectionLog describes the limit only in a comment and declares no constant for it, so the test has to state its own value. That is also the better arrangement for a test, because an expectation borrowed from the class under test would follow any accidental change to the class. The literal 500 in the expected keeping note stays as it is, since it is part of the message being checked.

The loops become a fixture function, logLines, which takes a count and a connection. I considered passing the filler text as a third argument so that "x\r" and "r\r" could survive, but no check reads those texts. The checks look at the number of CRs, at an empty view or at a note that has replaced the view. A text argument would make the reader look for a meaning that is not there. The helper therefore always writes numbered lines, as the first loop already does, and each entry still ends in exactly one CR.

That does change some input. The "x" and "r" entries become "line 0", "line 1" and so on, and the line that reaches the limit in the daily file test becomes "line 0" instead of "line 499", because logLines numbers each call from 0. This is safe as long as the trim counts line ends and not characters, which is how the header of ConnectionLog describes it. The first loop already relies on the same behaviour with the same text.

Take the first run as an example. Today the loop logs "line 0" to "line 498", the check finds 499 CRs in the view, and a separate call then logs the 500th line. With the helper, logLines(kViewLines - 1, 1) logs the same 499 entries, the check compares against 499 again, and logLines(1, 1) supplies the 500th counted line. The view must then equal the note that names the daily file, and the file must hold 500 CRs, exactly as before.

The report-text run is the other useful example. Today 600 entries with connection -1 go into an empty view, and the check expects 600 CRs. With the constant, the run has kViewLines + 100 entries, which is still 600, and the same local value, reportLines, feeds both the call and the expectation. The margin above the limit is now visible in the code and cannot vanish if the constant is raised.

Counting the CRs of doc.logText occurs twice, so I give it a small function, viewLines, whose result keeps the qsizetype of the underlying count. In the daily file test, QFileInfo(file).fileName() is evaluated three times for the same path. A local variable called name replaces those calls, and the expected note then fits on one line. The full path stays in file, because readFile still needs it.

I keep the daily file test in one piece. Splitting it into one test per situation is tempting, but its second part clears the view by hand after the first trim and relies on that to restart the count. In a fresh fixture that transition would no longer be exercised. The order of the steps, the switch of logToFile and the call to clear() therefore remain as they are, and the same goes for SetFolder(QString()) in the missing-folder test.

The comments need some care as well. The one that speaks of the 500th counted line now speaks of the next counted line, which follows directly from the kViewLines - 1 run above it. The remark that 600 lines stay in the view becomes a statement that all the report lines stay, even beyond the limit. No new test is needed, since the existing expectations already pin both sides of the limit with file output on, and the result at the limit with file output off or without a folder.

@@ -33,6 +33,23 @@
     QTemporaryDir dir;
     MailDocument doc;
     ConnectionLog log{doc};
+
+    // The number of counted lines at which the view is emptied or replaced by a note.
+    static constexpr int kViewLines = 500;
+
+    // Logs `count` entries on `connection`. Each is one line with one CR, which is what the trim
+    // counts; the lines are numbered from 0 in every call.
+    void logLines(int count, int connection)
+    {
+        for (int i = 0; i < count; ++i)
+            log.Log_Connection(QStringLiteral("line %1\r").arg(i), connection);
+    }
+
+    // The number of lines in the view, counted by their CRs.
+    qsizetype viewLines() const
+    {
+        return doc.logText.count(u'\r');
+    }
 };
 
 TEST_F(ConnectionLogTest, EntriesCarryConnectionAndTime)
@@ -50,18 +67,18 @@
 TEST_F(ConnectionLogTest, DailyFileKeepsEverythingWhileTheViewKeeps500Lines)
 {
     doc.logToFile = true;
-    for (int i = 0; i < 499; ++i)
-        log.Log_Connection(QStringLiteral("line %1\r").arg(i), 1);
-    EXPECT_EQ(doc.logText.count(u'\r'), 499);
-    // The 500th counted line replaces the view with a note naming the daily file, while that file
-    // keeps all 500 lines.
-    log.Log_Connection(QStringLiteral("line 499\r"), 1);
+    // One line below the limit, the view still holds every line.
+    logLines(kViewLines - 1, 1);
+    EXPECT_EQ(viewLines(), kViewLines - 1);
+    // The next counted line replaces the view with a note naming the daily file, while that file
+    // keeps all the lines.
+    logLines(1, 1);
     const QString file = ConnectionLog::DailyFile();
-    EXPECT_FALSE(QFileInfo(file).fileName().contains(u'/'));
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Connection log ")));
-    EXPECT_EQ(doc.logText, QStringLiteral("[Prior log entries has been saved to file named \"%1\"]\r\r")
-                              .arg(QFileInfo(file).fileName()));
-    EXPECT_EQ(readFile(file).count('\r'), 500);
+    const QString name = QFileInfo(file).fileName();
+    EXPECT_FALSE(name.contains(u'/'));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Connection log ")));
+    EXPECT_EQ(doc.logText, QStringLiteral("[Prior log entries has been saved to file named \"%1\"]\r\r").arg(name));
+    EXPECT_EQ(readFile(file).count('\r'), kViewLines);
 
     // Without file output the view is emptied without a note; a new run that
     // empties the view resets the count.
@@ -69,15 +86,14 @@
     // Emptying the view by hand also resets the line count, so the next 500 lines trigger the trim
     // again.
     doc.logText.clear();
-    for (int i = 0; i < 500; ++i)
-        log.Log_Connection(QStringLiteral("x\r"), 2);
-    // With file output off, the 500th line empties the view and leaves no note.
+    logLines(kViewLines, 2);
+    // With file output off, the line that reaches the limit empties the view and leaves no note.
     EXPECT_TRUE(doc.logText.isEmpty());
-    // The report text never empties the view.
-    for (int i = 0; i < 600; ++i)
-        log.Log_Connection(QStringLiteral("r\r"), -1);
-    // Lines logged with -1 are not counted, so 600 of them stay in the view.
-    EXPECT_EQ(doc.logText.count(u'\r'), 600);
+    // The report text never empties the view: lines logged with -1 are not counted, so all of
+    // them stay, even beyond the limit.
+    constexpr int reportLines = kViewLines + 100;
+    logLines(reportLines, -1);
+    EXPECT_EQ(viewLines(), reportLines);
 }
 
 TEST_F(ConnectionLogTest, DailyFileFollowsTheDayAndTheFolder)
@@ -111,8 +127,7 @@
 {
     ConnectionLog::SetFolder(QString());
     doc.logToFile = true;
-    for (int i = 0; i < 500; ++i)
-        log.Log_Connection(QStringLiteral("x\r"), 1);
+    logLines(kViewLines, 1);
     // With no folder the view cannot be saved, so the note says that only the last 500 lines are
     // kept.
     EXPECT_EQ(doc.logText, QStringLiteral("[Connection log only keeps track of the last 500 transaction lines]\r\r"));
